The fake Kodi's song and movie play notifications are built by two near-identical blocks, so a change to their shape has to be made twice. The track length is also written in several forms: as a modulus, as a divisor and as a separate minutes figure. If one is changed alone, percentage, position and total time no longer agree. The song's title is repeated in the same way. Each of these facts should be stated in one place, so that the script is safe to adjust. The benchmarks must keep getting the same answers and notification data as today.

The weakness here is repetition that has to be kept consistent by hand. `song_play_data` and `movie_play_data` both build an item object with `id`, `type` and `title`, then a player object with `playerid` and `speed`, then a data object holding the two. They differ in four values: the id, the type, the title and the player id. The speed is 1 in both. If the notification ever needs another member, someone has to remember to add it in both bodies, and nothing fails if they forget one.

The second repetition is the length of the track. The `Player.GetProperties` handler takes the counter modulo 240, divides by 240.0 for the percentage, and reports the total as `play_time(0, 4, 0)`. These are three spellings of four minutes. If I changed only the modulus to 300, the percentage would climb past 100 and the position would run beyond a total still reported as four minutes. The handler should read one value in all three places, so I am introducing `track_seconds`.

Once the length is held in seconds, the signature of `play_time` is the next awkward point. It takes hours, minutes and seconds, so the handler has to split its own count before calling, and it passes 0 for the hours in both calls. I prefer to give `play_time` a single total in seconds and let it do the split. The handler can then pass `seconds` and `track_seconds` directly, and the arithmetic lives in the function that knows the fields of the time object.

The split must give the same numbers as before. With a counter value of 125, the present handler computes 125 / 60 and 125 % 60, so it reports 0 hours, 2 minutes and 5 seconds. The new `play_time(125)` computes 125 / 3600, which is 0, then 125 / 60 % 60, which is 2, and 125 % 60, which is 5. For the total, `play_time(240)` gives 0 hours, 4 minutes and 0 seconds, exactly what the literal arguments give now. The milliseconds stay at 0 in both.

The percentage needs a little care because the divisor changes type. Today the expression is `seconds * 100.0 / 240.0`. With an `int` constant it becomes `seconds * 100.0 / track_seconds`. The left operand is already a `double`, so the constant is converted to 240.0 before the division and there is no integer truncation. A counter of 250 wraps to 10 and still gives about 4.17 percent, and a counter of 120 still gives 50. The modulo remains an integer operation, which is what the wrap needs.

I compute the hours properly in `play_time` instead of fixing them at 0. The handler's values never reach an hour, because the modulo keeps the position below 240 seconds. Still, a function that accepts a total in seconds should give a sensible answer for 3600 too, and the extra `% 60` on the minutes costs nothing. Without it, a longer track chosen later would report 60 or more minutes beside a nonzero hour count.

For the notifications I am adding one helper, `play_data`, inside the unnamed namespace, and turning both public functions into single calls to it. I considered having `movie_play_data` start from `song_play_data` and overwrite the four differing values. That would also remove the duplicate body, but it would make the movie depend on the song's contents, and a member added for songs only would leak into movies. A neutral helper with the differing values as parameters is clearer. I put the id first and the player id last, so that the two integers are not next to each other and are harder to swap by accident.

The public signatures stay as they are. The benchmarks call `song_play_data()` without arguments and `movie_play_data` with a `std::string`, and `kodi_server_main.cpp` does the latter too, so none of them needs to change. The helper takes its strings as `const utility::string_t&`, the string type of the JSON library. `movie_play_data` already hands its `std::string` straight to `value::string`, so the current code relies on the two being the same type, and the helper adds no new restriction.

The title "Bench Song" appears in `song_item` under both `title` and `label`, and again in `song_play_data`. These describe the same song, once as the answer to `Player.GetItem` and once as the pushed notification, so they should not be able to drift apart. I am naming the title `song_title` and using it in all three places. I leave the type string "song" as a literal, since it is a fixed Kodi term and not a detail that someone would tune for a benchmark.

Some comments have to follow the code. The handler's comment names the modulo by its number, and it should speak of the end of the track instead, while its example of a count of 250 stays valid. The example of 125 seconds belongs with the split, so it moves to `play_time`. The comment above `movie_play_data`, which says it has the same shape as `song_play_data`, remains true and is now guaranteed by the shared helper.

A test should pin down the output, since this is meant to leave it unchanged. After `restart_play_time`, the first poll should give 0 percent and a time of 0:00, with a total of 4 minutes. Poll number 240 should give 3 minutes and 59 seconds, and the next one should be back at 0. For the notifications, the song should carry id 42 on player 0, and the movie should carry id 7 on player 1 with the caller's title. Both should have speed 1. Comparing whole JSON values would also catch a missing or additional member.

@@ -17,11 +17,18 @@
 // Atomic, so the request handler and restart_play_time can use it from different threads.
 std::atomic<int> elapsed{0};  // seconds played, one more at every poll
 
-value play_time(int hours, int minutes, int seconds) {
+constexpr int track_seconds = 4 * 60;  // length of the playing song
+
+// The same song is in the Player.GetItem answer and in the Player.OnPlay notification.
+constexpr auto song_title = U("Bench Song");
+
+// A position or length as Kodi's time object. For example, 125 seconds splits into 2 minutes
+// and 5 seconds.
+value play_time(int total_seconds) {
     value time = value::object();
-    time[U("hours")] = value::number(hours);
-    time[U("minutes")] = value::number(minutes);
-    time[U("seconds")] = value::number(seconds);
+    time[U("hours")] = value::number(total_seconds / 3600);
+    time[U("minutes")] = value::number(total_seconds / 60 % 60);
+    time[U("seconds")] = value::number(total_seconds % 60);
     time[U("milliseconds")] = value::number(0);
     return time;
 }
@@ -29,8 +36,8 @@
 value song_item() {
     value item = value::object();
     item[U("type")] = value::string(U("song"));
-    item[U("title")] = value::string(U("Bench Song"));
-    item[U("label")] = value::string(U("Bench Song"));
+    item[U("title")] = value::string(song_title);
+    item[U("label")] = value::string(song_title);
     item[U("artist")] = value::array({value::string(U("Bench Artist"))});
     item[U("album")] = value::string(U("Bench Album"));
     item[U("track")] = value::number(7);
@@ -42,6 +49,22 @@
     return item;
 }
 
+// The "data" of a Player.OnPlay notification: the item and the player it starts on, at speed 1.
+value play_data(int id, const utility::string_t& type, const utility::string_t& title,
+                int player_id) {
+    value item = value::object();
+    item[U("id")] = value::number(id);
+    item[U("type")] = value::string(type);
+    item[U("title")] = value::string(title);
+    value player = value::object();
+    player[U("playerid")] = value::number(player_id);
+    player[U("speed")] = value::number(1);
+    value data = value::object();
+    data[U("item")] = item;
+    data[U("player")] = player;
+    return data;
+}
+
 }  // namespace
 
 void script_kodi(fake_kodi::server& kodi) {
@@ -50,15 +73,14 @@
     kodi.on("Player.GetItem", item_result);
 
     kodi.on("Player.GetProperties", [](const fake_kodi::received_request& request) {
-        // fetch_add returns the old value, so the first poll after a restart reports 0 s. Modulo
-        // 240 wraps at the four-minute total: a count of 250 gives 10 s, shown as 0:10 and 4.17
+        // fetch_add returns the old value, so the first poll after a restart reports 0 s. The
+        // modulo wraps at the end of the track: a count of 250 gives 10 s, shown as 0:10 and 4.17
         // percent.
-        const int seconds = elapsed.fetch_add(1) % 240;
+        const int seconds = elapsed.fetch_add(1) % track_seconds;
         value result = value::object();
-        result[U("percentage")] = value::number(seconds * 100.0 / 240.0);
-        // For example, 125 seconds splits into 2 minutes and 5 seconds.
-        result[U("time")] = play_time(0, seconds / 60, seconds % 60);
-        result[U("totaltime")] = play_time(0, 4, 0);
+        result[U("percentage")] = value::number(seconds * 100.0 / track_seconds);
+        result[U("time")] = play_time(seconds);
+        result[U("totaltime")] = play_time(track_seconds);
         fake_kodi::reply_plan plan;
         plan.reply = fake_kodi::make_result(request.json, result);
         return plan;
@@ -71,33 +93,13 @@
 }
 
 web::json::value song_play_data() {
-    value item = value::object();
-    item[U("id")] = value::number(42);
-    item[U("type")] = value::string(U("song"));
-    item[U("title")] = value::string(U("Bench Song"));
-    value player = value::object();
-    player[U("playerid")] = value::number(0);
-    player[U("speed")] = value::number(1);
-    value data = value::object();
-    data[U("item")] = item;
-    data[U("player")] = player;
-    return data;
+    return play_data(42, U("song"), song_title, 0);
 }
 
 // Same shape as song_play_data, but a movie on player 1 with the caller's title; make_messages
 // gives each play its own title.
 web::json::value movie_play_data(const std::string& title) {
-    value item = value::object();
-    item[U("id")] = value::number(7);
-    item[U("type")] = value::string(U("movie"));
-    item[U("title")] = value::string(title);
-    value player = value::object();
-    player[U("playerid")] = value::number(1);
-    player[U("speed")] = value::number(1);
-    value data = value::object();
-    data[U("item")] = item;
-    data[U("player")] = player;
-    return data;
+    return play_data(7, U("movie"), title, 1);
 }
 
 // Always unmuted; only the level varies, e.g. 30 for the first message in intake_bench.
